The checks on charging records in the history record tests compare a body of 121 bytes as one long hexadecimal text. A failure prints two such texts, and the reader has to count bytes to learn which value is wrong. The stored-record case is also weaker than it looks: its meter reading, trade number and second switching counter equal the live ones, so it passes even if the stored values are ignored. Record mismatches should be reported by field name, and every value that a stored record supplies should differ there from the live one.

The expected charging records are assembled today from `kHead`, `kPort2`, `kTrade` and a few loose pieces of hexadecimal text. The result is compared as a whole with the posted message. That is exact, but it says nothing about meaning: `kPort2` alone runs through three telemetry areas and the meter reading without a visible boundary. When one byte is wrong, gmock prints two texts of more than 360 characters, and somebody has to count groups against the record's field table.

There is a second and more serious weakness in `StoredRecord`. Its comment says that a stored record takes the place of the live one, so the case should prove that the stored values win. `kPort2` and `kTrade` are used in both the live and the stored expectation, however, and `kPort2` ends with the meter reading. For the meter and the trade number, the test therefore cannot tell a stored value from a live one.

The meter shows this best. The row holds '72623859790382856', which is `08 07 06 05 04 03 02 01` with the lowest byte first, and the live record of port 2 shows the same eight bytes. If the code that writes the stored meter value over the live one went missing, the body would stay the same and the present check would still pass. The trade number behaves likewise: the row's '101112131415161718191a1b1c1deeff' is just what `kTrade` shows in reverse.

The last field has the same flaw by way of saturation. The row holds '2147483648', which is one more than a signed 32-bit number can hold, so the record shows `ff ff ff 7f`. The live expectation ends in the same four bytes. I want to keep that input, because it pins the saturation, so in this test it is the live counter that has to move away from it.

I solve the readability problem by splitting the posted message into named fields. `kLayout` lists the names and byte counts in body order, and `Split` reads the message word by word into a map from field name to text. The widths add up to 121, which is the record's size. The report's name becomes a field as well, so a message of another kind still fails the comparison.

The comparison must not become looser on the way. A message that is too short leaves its last fields empty, which no expectation accepts. Anything behind the last field goes into an extra field named "rest", which no expected record has. A body of the wrong length therefore fails as surely as it does with the whole text.

For the comparison itself I choose `ContainerEq` over plain equality. On a mismatch it lists the elements that are unexpected and those that are missing, so a wrong counter appears as its name with the two values. Plain equality of two maps would only print both in full, which is easier to read than today but still leaves the search to the reader.

I could take the names and positions from `kRecordFields`, the production table that describes the body. I decide against it, because a field moved by mistake in that table would then move in the test as well, and the check would agree with the error. A short layout of its own keeps the test an independent statement of the format. The price is that a deliberate change of the format has to be made in both places, which is reasonable for a report that another program reads.

`With` takes some fields and fills in the others from a second record. The live expectation becomes `kLive` plus the time of the tick, and the stored expectation becomes `kLive` with the replaced fields written out. The second form states the rule of the test directly: what is not listed, namely the equipment number, the port and the three areas 189 to 191, has to be the live value.

In the stored row the meter becomes '1311768467463790320', which is 0x123456789ABCDEF0 and has to appear as `f0 de bc 9a 78 56 34 12`. The trade number becomes '202122232425262728292a2b2c2d3e3f' and has to appear reversed, from `3f` down to `20`. With these inputs, a program that kept the live meter reading would show `08 07 06 05 04 03 02 01`, and the test would fail and name "meter". Setting `k2Cnt[2]` to 2 before the request does the same for the last counter.

The hourly test looks through everything that a tick has posted, and other reports may well be among it. `RecordOf` picks the charging record of the wanted port, so that the mismatch can be shown for that record alone. `Contains` would only say that no element matched. If there is no such record, the result is an empty map and the comparison fails. The stored-record case keeps its claim that exactly one message is posted, through an assertion on the count before the element is read.

The case with overlong texts searches today for a fragment that begins with the last byte of the meter and stops after the first byte of the next time field. With names I can state the five fields in full. '99999999999999999999' saturates to the largest signed 64-bit number, so the meter is `ff ff ff ff ff ff ff 7f`, and the 500 sevens fill all seven bytes of `freTime`. The remaining fields are taken from the record itself, because this case never claimed anything about them, and I do not want to guess them here.

`LivePartOfAnyPort` reads its numbers at the bare offsets 97, 61 and 113. Those become "value", "meter" and "k1", read back through `Number`, which turns the text of a field into bytes and uses `GetLe` as before. An empty field would count as 0 there, and several of the cases expect 0, so I assert first that the reported length is that of the whole body.

Nothing outside the tests has to change, since all of this concerns how results are read and which inputs the stored row has. What the cases should pin down is that each value a stored record supplies replaces a different live one, that the other fields stay live, and that a mismatch names its field. The exact values follow from the conversions that the present expectations already show, namely reversed texts, numbers with the lowest byte first, and saturation at the signed limits.

@@ -1,6 +1,8 @@
 // The hourly rows, and the charging record that a row or the live values give.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "System/Numbers.h"
 #include "tests/support/LibcHooks.h"
@@ -9,14 +11,58 @@
 
 namespace {
 
-using testing::Contains;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The fields of a record, each as hexadecimal text under its name.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of the body in their order, with their widths in bytes.
+constexpr std::pair<const char*, int> kLayout[] = {
+    {"equipment", 8},   {"port", 1},        {"time", 7},       {"status", 1}, {"yc189", 6}, {"yc190", 6},
+    {"yc191", 32},      {"meter", 8},       {"yc177", 1},      {"tradeNumber", 16},
+    {"tradeEnergy", 4}, {"freTime", 7},     {"value", 4},      {"valueHigh", 4},
+    {"chargeCount", 4}, {"chargeTime", 4},  {"k1", 4},         {"k2", 4}};
+
+// A posted message by fields. The name of the report is one more, and so is "rest" where it is too long.
+Fields Split(const std::string& posted) {
+    std::istringstream words(posted);
+    Fields fields;
+    words >> fields["report"];
+    for (const auto& [name, width] : kLayout) {
+        std::string& text = fields[name];
+        std::string byte;
+        for (int i = 0; i < width && words >> byte; ++i) text += (i == 0 ? "" : " ") + byte;
+    }
+    if (std::string rest; std::getline(words, rest)) fields["rest"] = rest;
+    return fields;
+}
+
+// The fields `changed`, and from `others` those that are not among them.
+Fields With(Fields changed, const Fields& others) {
+    changed.insert(others.begin(), others.end());
+    return changed;
+}
+
+// The number in a field, lowest byte first.
+std::uint64_t Number(const Fields& fields, const char* name) {
+    const Bytes bytes = Hex(fields.at(name));
+    return GetLe(bytes.data(), bytes.size());
+}
 
 struct HistoryRecords : CHistoryTest {
     std::string Hour(const std::string& time) {
         SetClock(time.c_str());
         return Printed([this] { runtime.SchedulerTick(); });
+    }
+    // The first charging record of a port among posted messages; without any field where there is none.
+    static Fields RecordOf(const std::string& port, const std::vector<std::string>& posted) {
+        for (const std::string& message : posted) {
+            const Fields fields = Split(message);
+            if (fields.at("report") == "A1_16" && fields.at("port") == port) return fields;
+        }
+        return {};
     }
     // Values of port 2 in all places of a record, with some next to them that no record takes.
     void FillPort2() {
@@ -40,12 +86,27 @@
         text.copy(area.data(), area.size());
         CLiveValues::Put(live.getYc(point), kEntryArea, area);
     }
-    const std::string kHead = "A1_16 " + kEquipmentHex + "02 ";
-    // What stored records of port 2 have of these as well.
-    const std::string kPort2 =
-        "66 65 64 63 62 61 46 45 44 43 42 41 76 75 74 73 72 71 70 6f 6e 6d 6c 6b 6a 69 68 67 66 65 64 63 62 "
-        "61 39 38 37 36 35 34 33 32 31 30 08 07 06 05 04 03 02 01 ";
-    const std::string kTrade = " ff ee 1d 1c 1b 1a 19 18 17 16 15 14 13 12 11 10 ";
+    // What the live record of port 2 shows after FillPort2, but for its time.
+    const Fields kLive = {
+        {"report", "A1_16"},
+        {"equipment", "51 50 49 48 47 46 45 44"},
+        {"port", "02"},
+        {"status", "00"},
+        {"yc189", "66 65 64 63 62 61"},
+        {"yc190", "46 45 44 43 42 41"},
+        {"yc191",
+         "76 75 74 73 72 71 70 6f 6e 6d 6c 6b 6a 69 68 67 66 65 64 63 62 61 39 38 37 36 35 34 33 32 31 30"},
+        {"meter", "08 07 06 05 04 03 02 01"},
+        {"yc177", "b1"},
+        {"tradeNumber", "ff ee 1d 1c 1b 1a 19 18 17 16 15 14 13 12 11 10"},
+        {"tradeEnergy", "18 17 16 15"},
+        {"freTime", "58 59 09 30 08 23 20"},
+        {"value", "99 00 00 a0"},
+        {"valueHigh", "00 00 00 00"},
+        {"chargeCount", "d3 00 00 a0"},
+        {"chargeTime", "d4 00 00 a0"},
+        {"k1", "f9 ff ff ff"},
+        {"k2", "ff ff ff 7f"}};
 };
 
 // Of the points of a row the first is not stored, and the last two, charge count and time, stay 0.
@@ -53,9 +114,7 @@
     runtime.SetLastHour(23);
     FillPort2();
     EXPECT_THAT(Hour("2023-08-30 00:00:05"), HasSubstr("\nInsertYC: sqlcommand is INSERT INTO tagYC("));
-    EXPECT_THAT(Take(), Contains(kHead + "05 00 00 30 08 23 20 00 " + kPort2 + "b1" + kTrade +
-                                 "18 17 16 15 58 59 09 30 08 23 20 99 00 00 a0 00 00 00 00 d3 00 00 a0 "
-                                 "d4 00 00 a0 f9 ff ff ff ff ff ff 7f"));
+    EXPECT_THAT(RecordOf("02", Take()), ContainerEq(With({{"time", "05 00 00 30 08 23 20"}}, kLive)));
     EXPECT_THAT(Rows("SELECT * FROM tagYC WHERE portNo=2"),
                 ElementsAre("2|2|1|72623859790382856|4294967295|193|194|195|2684354713|154|156|157|158|"
                             "101112131415161718191a1b1c1deeff|-1|"
@@ -86,23 +145,43 @@
                 ElementsAre("0|2023-08-30 10:00:59|0"));
 }
 
-// A stored record takes the place of the live one, except where it has nothing.
+// A stored record takes the place of the live one, except where it has nothing. Whatever it has differs here
+// from what is live.
 TEST_F(HistoryRecords, StoredRecord) {
     FillPort2();
-    Sql("INSERT INTO tagYC VALUES(7,2,3,'72623859790382856','9',1,2,3,'1234605616436508552','8',4,5,6,"
-        "'101112131415161718191a1b1c1deeff','-2','2023-08-30 09:59:58','2023-08-30 00:00:03',"
+    runtime.k2Cnt[2] = 2;
+    Sql("INSERT INTO tagYC VALUES(7,2,3,'1311768467463790320','9',1,2,3,'1234605616436508552','8',4,5,6,"
+        "'202122232425262728292a2b2c2d3e3f','-2','2023-08-30 09:59:58','2023-08-30 00:00:03',"
         "'16909060','3','-4','2147483648')");
-    EXPECT_THAT(PostedTo("08 00 85 2c 02 30 08 23 20 00"),
-                ElementsAre(kHead + "03 00 00 30 08 23 20 01 " + kPort2 + "01" + kTrade +
-                            "fe ff ff ff 90 00 30 80 00 23 20 "
-                            "88 77 66 55 44 33 22 11 04 03 02 01 03 00 00 00 fc ff ff ff ff ff ff 7f"));
+    const std::vector<std::string> posted = PostedTo("08 00 85 2c 02 30 08 23 20 00");
+    ASSERT_EQ(1U, posted.size());
+    EXPECT_THAT(Split(posted[0]),
+                ContainerEq(With({{"time", "03 00 00 30 08 23 20"},
+                                  {"status", "01"},
+                                  {"meter", "f0 de bc 9a 78 56 34 12"},
+                                  {"yc177", "01"},
+                                  {"tradeNumber", "3f 3e 2d 2c 2b 2a 29 28 27 26 25 24 23 22 21 20"},
+                                  {"tradeEnergy", "fe ff ff ff"},
+                                  {"freTime", "90 00 30 80 00 23 20"},
+                                  {"value", "88 77 66 55"},
+                                  {"valueHigh", "44 33 22 11"},
+                                  {"chargeCount", "04 03 02 01"},
+                                  {"chargeTime", "03 00 00 00"},
+                                  {"k1", "fc ff ff ff"},
+                                  {"k2", "ff ff ff 7f"}},
+                                 kLive)));
     // Texts longer than their fields, and numbers beyond theirs.
     const std::string n500(500, '7');
     Sql("DELETE FROM tagYC; INSERT INTO tagYC(portNo,tradenumber,tradeelec,fretime,timestamp,mvalue) "
         "VALUES(1,'" +
         n500 + "','99999999999','" + n500 + "','2023-08-30 09:" + n500 + "','99999999999999999999')");
-    EXPECT_THAT(PostedTo("08 00 85 2c 01 30 08 23 20 0a").at(0),
-                HasSubstr(" 7f 01 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 ff ff ff 7f 77 "));
+    const Fields cut = Split(PostedTo("08 00 85 2c 01 30 08 23 20 0a").at(0));
+    EXPECT_THAT(cut, ContainerEq(With({{"meter", "ff ff ff ff ff ff ff 7f"},
+                                       {"yc177", "01"},
+                                       {"tradeNumber", "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77"},
+                                       {"tradeEnergy", "ff ff ff 7f"},
+                                       {"freTime", "77 77 77 77 77 77 77"}},
+                                      cut)));
 }
 
 // Port; places of its point 153 and of its first energy counter (0 for none); its switching counter. Two of
@@ -118,9 +197,11 @@
         RecordBody body{};
         std::uint32_t length = 0;
         runtime.BuildA1_16Record(body, length, port);
-        EXPECT_EQ(value, GetLe(body.data() + 97, 4)) << port;
-        EXPECT_EQ(energy, GetLe(body.data() + 61, 8)) << port;
-        EXPECT_EQ(count, GetLe(body.data() + 113, 4)) << port;
+        ASSERT_EQ(body.size(), length) << port;
+        const Fields fields = Split("A1_16 " + ToHex(body.data(), length));
+        EXPECT_EQ(value, Number(fields, "value")) << port;
+        EXPECT_EQ(energy, Number(fields, "meter")) << port;
+        EXPECT_EQ(count, Number(fields, "k1")) << port;
     }
 }
 
